XML files that declare a Turkish single-byte encoding, ISO-8859-9 or Windows-1254, are refused today, although these encodings are close relatives of the ISO-8859-1 and Windows-1252 that we already read. Older Turkish programs write such files, and users cannot open them without converting them first. Please decode both encodings, declared under their registered names or the usual alternative spellings, in any case. A file that contains a byte its declared encoding leaves undefined, or that starts with a UTF-8 byte order mark, must still be refused. Encodings that are already supported must decode exactly as before.

The decoder works from a closed set of encodings. The `Encoding` enum lists UTF-8, the two UTF-16 byte orders, US-ASCII, ISO-8859-1, ISO-8859-15 and Windows-1252, and the name table ties each value to the names that a declaration may use. No entry covers Turkish. The contract of `DecodeXmlBytes` is to return nothing when a file declares another encoding, so a file that declares ISO-8859-9 or Windows-1254 is refused before any of its letters are considered.

That refusal is correct for an encoding the reader does not know, because guessing would lose letters. For these two encodings, however, the knowledge needed is very small. ISO-8859-9 is ISO-8859-1 with six letters exchanged: the Icelandic letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE give way to Turkish ones. Windows-1254 has the same six letters, and from 0x80 to 0x9F it nearly matches Windows-1252.

Treating the Turkish names as aliases of the existing encodings would be the shortest route, but it would be wrong. Byte 0xDD would become U+00DD, a Y with acute, where the file means U+0130, the capital I with a dot above. The file would open and its text would be silently corrupted, which is worse than a refusal. Both encodings therefore need their own enum values, which I call `Latin5` and `Windows1254`, in line with `Latin1`, `Latin9` and `Windows1252`.

The range from 0x80 to 0x9F also needs care. Windows-1252 leaves five bytes undefined, and its table marks them with 0. Windows-1254 leaves those five undefined too, and in addition 0x8E and 0x9E, where Windows-1252 has the Z with caron in both cases. I give Windows-1254 its own 32-entry table, `kWindows1254High`, because a complete table can be checked against the code page at a glance. Deriving it from the other one with two exceptions would save a few lines but hide what is defined.

`SingleByte` handles each special encoding with its own condition inside the loop: one for US-ASCII, one for Windows-1252 and one for ISO-8859-15. Two more encodings in that style would add three further conditions, because Windows-1254 needs both a control-range table and a list of replaced letters. I prefer to move the choice into a function, `HighCharacter`, that switches on the encoding and returns the character for a byte from 0x80 up. The loop then only asks for the character and checks whether there is one.

`HighCharacter` returns 0 for a byte that the encoding does not define, which is the convention the Windows-1252 table already uses. The value is unambiguous there, since no byte from 0x80 up stands for U+0000 in any of these encodings. It would be ambiguous for byte 0x00 itself, which the present loop passes through as a character. For that reason the check for 0 sits inside the branch for bytes from 0x80 up, and bytes below it keep their own value as they do now.

The replaced letters need a list like the one ISO-8859-15 already has. I name the pair type `ByteDifference`, so that the old list and the new `kTurkishDifferences` share it, and a small template, `WithDifferences`, searches whichever list it is given and otherwise returns the byte's own value. A linear search over six or eight entries matches what the loop does today for ISO-8859-15, and it runs only for bytes from 0x80 up, so I see no reason to build a lookup table.

The encodings that work today must come out the same. For ISO-8859-15, byte 0xA4 gives U+20AC through the same list as before. For Windows-1252, byte 0x81 finds 0 in its table, so the text is refused as it is now, and a byte above 0x9F keeps its own value. ISO-8859-1 returns every high byte unchanged. US-ASCII gets 0 for every byte from 0x80 up, which leads to the same refusal as its present explicit condition.

As a first example, take a file that declares ISO-8859-9 and contains the byte 0xDD followed by the ASCII letters "stanbul". At present the declared name is not in the table, so the result is nothing. With the new entry the name selects `Latin5`, 0xDD is found in `kTurkishDifferences` and becomes U+0130, and the remaining letters are below 0x80 and pass through. The word reads as its author wrote it.

As a second example, take a file that declares windows-1254. It is refused today whatever it contains. Afterwards byte 0x80 gives U+20AC, the euro sign, and 0xFE gives U+015F, the small s with cedilla. If the same file contains 0x8E, the table holds 0 there and the whole file is refused, whereas Windows-1252 reads that byte as U+017D. Keeping the refusal matters, because the contract is to return nothing when the bytes are not valid in the declared encoding.

The final switch in `DecodeXmlBytes` has to list the new values as well. Without that, a file with a Turkish declaration would be recognised by name and then fall past the switch without being decoded. The new cases join the group that shares the `utf8Mark` test, so a file that starts with a UTF-8 byte order mark and declares a Turkish encoding is still refused. The mark and the declaration contradict each other, exactly as they do for ISO-8859-1.

For the names I include the registered ones, such as ISO_8859-9:1989, latin5, l5, csISOLatin5 and iso-ir-148, and the same loose spellings that the neighbouring encodings have, such as ISO8859_9 and cp1254. It is easy to confuse Latin-5 with ISO-8859-5, which is a Cyrillic encoding, so no alias may suggest the latter. Matching of names ignores case for the whole table, according to the contract, so no spelling needs a second entry that differs only in case.

The existing unit test compares the result of `DecodeXmlBytes` with an expected text for each case, so new cases fit in easily. They should pin down all six replaced letters in both encodings, the euro sign at 0x80 in Windows-1254, and the refusal of 0x8E and 0x9E there. One case should cover an alias in unusual case, and one the conflict with a UTF-8 byte order mark. A byte such as 0xE7, the small c with cedilla, should also show that letters shared with ISO-8859-1 stay in place.

`xml_reader.cpp` calls `DecodeXmlBytes` with the bytes alone and receives an optional text, so it needs no adjustment; it simply gets text for files that gave nothing before. The comment in the header lists the supported encodings by name and will be incomplete until the two Turkish ones are mentioned there, which is a separate documentation step. I leave other code pages out, because most of them differ from ISO-8859-1 in far more places and would need full tables of their own.

@@ -9,13 +9,20 @@
 namespace platform {
 namespace {
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be, Ascii, Latin1, Latin9, Windows1252 };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Ascii, Latin1, Latin5, Latin9, Windows1252, Windows1254 };
 
 // Windows-1252 from 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1254 from 0x80 to 0x9F: as Windows-1252, but 0x8E and 0x9E are undefined too, which
+// makes seven bytes marked with 0.
+constexpr std::array<char16_t, 32> kWindows1254High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
 
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -73,6 +80,10 @@
      {L"ISO-8859-15", L"ISO_8859-15", L"ISO8859-15", L"ISO8859_15", L"ISO885915", L"Latin-9", L"latin9", L"l9",
       L"csISO885915"}},
     {Encoding::Windows1252, {L"windows-1252", L"cp1252", L"x-cp1252", L"cswindows1252", L"windows1252"}},
+    {Encoding::Latin5,  // the fifth Latin alphabet, for Turkish; ISO-8859-5 is Cyrillic
+     {L"ISO-8859-9", L"ISO_8859-9", L"ISO_8859-9:1989", L"ISO8859-9", L"ISO8859_9", L"ISO88599", L"latin5",
+      L"latin-5", L"l5", L"csISOLatin5", L"iso-ir-148"}},
+    {Encoding::Windows1254, {L"windows-1254", L"cp1254", L"x-cp1254", L"cswindows1254", L"windows1254"}},
     {Encoding::Utf16Le, {L"UTF-16", L"UTF-16LE", L"UTF16", L"UTF16LE"}},  // for UTF-16 the byte order mark tells which
     {Encoding::Utf16Be, {L"UTF-16BE", L"UTF16BE"}},
 };
@@ -123,10 +134,55 @@
   return out;
 }
 
+// A byte that does not stand for the same character as in ISO-8859-1, and the character it
+// stands for instead.
+using ByteDifference = std::pair<unsigned char, char16_t>;
+
 // ISO-8859-15 differs from ISO-8859-1 in these eight places.
-constexpr std::pair<unsigned char, char16_t> kLatin9Differences[] = {
+constexpr ByteDifference kLatin9Differences[] = {
     {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// ISO-8859-9 differs from ISO-8859-1 in these six places, where Turkish letters replace the
+// Icelandic ones. Windows-1254 has the same letters in the same places.
+constexpr ByteDifference kTurkishDifferences[] = {
+    {0xD0, 0x011E},  // capital G with breve
+    {0xDD, 0x0130},  // capital I with dot above
+    {0xDE, 0x015E},  // capital S with cedilla
+    {0xF0, 0x011F},  // small g with breve
+    {0xFD, 0x0131},  // small dotless i
+    {0xFE, 0x015F},  // small s with cedilla
+};
+
+// The character of a byte where only the given places differ from ISO-8859-1.
+template <size_t N>
+char16_t WithDifferences(unsigned char c, const ByteDifference (&differences)[N]) {
+  for (const auto& [from, to] : differences)
+    if (c == from) return to;
+  return c;
+}
+
+// The character of a byte from 0x80 up in a single-byte encoding; 0 when the encoding leaves
+// the byte undefined.
+char16_t HighCharacter(unsigned char c, Encoding encoding) {
+  const bool inWindowsTable = c <= 0x9F;
+  switch (encoding) {
+    case Encoding::Latin1: return c;
+    case Encoding::Latin5: return WithDifferences(c, kTurkishDifferences);
+    case Encoding::Latin9: return WithDifferences(c, kLatin9Differences);
+    case Encoding::Windows1252:
+      if (inWindowsTable) return kWindows1252High[c - 0x80];
+      return c;
+    case Encoding::Windows1254:
+      if (inWindowsTable) return kWindows1254High[c - 0x80];
+      return WithDifferences(c, kTurkishDifferences);
+    case Encoding::Ascii:  // ends at 0x7F
+    case Encoding::Utf8:
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: break;  // not single-byte encodings
+  }
+  return 0;
+}
 
 std::optional<std::wstring> SingleByte(std::string_view bytes, Encoding encoding) {
   std::wstring text;
@@ -134,14 +190,10 @@
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
     char16_t mapped = c;
-    if (encoding == Encoding::Ascii && c >= 0x80) return std::nullopt;
-    if (encoding == Encoding::Windows1252 && c >= 0x80 && c <= 0x9F) {
-      mapped = kWindows1252High[c - 0x80];
+    if (c >= 0x80) {
+      mapped = HighCharacter(c, encoding);
       if (mapped == 0) return std::nullopt;
     }
-    if (encoding == Encoding::Latin9)
-      for (const auto& [from, to] : kLatin9Differences)
-        if (c == from) mapped = to;
     text.push_back(static_cast<wchar_t>(mapped));
   }
   return text;
@@ -178,8 +230,10 @@
     case Encoding::Utf8: return StrictUtf8(bytes);
     case Encoding::Ascii:
     case Encoding::Latin1:
+    case Encoding::Latin5:
     case Encoding::Latin9:
-    case Encoding::Windows1252: return utf8Mark ? std::nullopt : SingleByte(bytes, *named);
+    case Encoding::Windows1252:
+    case Encoding::Windows1254: return utf8Mark ? std::nullopt : SingleByte(bytes, *named);
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: break;  // declared without its byte order mark: the bytes say otherwise
   }
